`Win1252` turns an accented letter that arrives as a plain letter plus a combining mark into the plain letter followed by '?'. File names can arrive in that form, so a decomposed "ü" reads "u?" although Windows-1252 has the letter. The same happens to characters that Unicode defines as equal to one the encoding holds, such as the Angstrom and Kelvin signs, which become '?'. Text that is canonically equivalent to Windows-1252 text should convert to that text. A mark that makes no letter of the encoding should still become '?', and single-character conversion should stay as it is.

`Win1252` handles one code point at a time. It decodes a character, passes it to `ToWin1252Char`, pushes the resulting byte and advances by the length of the sequence. It ignores the boolean that `ToWin1252Char` returns, so a character without a Windows-1252 byte simply leaves '?' in the output. That is right for a character the encoding really lacks, but it is wrong for a combining mark, which is only half of a letter.

Unicode allows two spellings of "ü": the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. They are canonically equivalent, which means that they are the same text. The present code gets the first spelling right. For the second, it converts u to itself, finds no byte for U+0308, and writes '?' behind the u.

This matters most for file names. The program puts the result of `Platform::PathText` through `Win1252` when it quotes a name in a message, and some file systems and archive tools produce names in decomposed form. Source literals are probably composed already, so the texts of the program itself should not change.

A few single characters have the same problem. Unicode encodes the Angstrom sign U+212B, the Kelvin sign U+212A and some Greek punctuation separately, but defines each as canonically equal to an ordinary character that Windows-1252 holds. They come out as '?' today. It makes sense to treat them together with the marks, because the rule behind both is canonical equivalence, and one rule is easier to state than a list of exceptions.

I want the composition in `Win1252` and not in `ToWin1252Char`. The latter sees one character and has no access to the letter before it. It also serves the keyboard handlers, which ask whether a typed character has a byte at all, and I do not want that answer to change. A comment above the function will say that it takes the character as it stands.

A general normaliser would need a library or large tables, and the target encoding makes both unnecessary. The accented letters of Windows-1252 are built from twenty plain letters, counting upper and lower case, and eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per letter and one column per mark covers them completely and can be checked by eye. I store Unicode values in it, with 0 for a missing combination, and let `ToWin1252Char` find the byte. This keeps Š, Ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range, out of a second mapping.

The other design question is whether to look ahead or back. Looking ahead would mean decoding a second character before the first is written, so the decoding would have to be pulled out of the loop. Looking back is simpler: when a mark arrives, its letter is already the last byte in `out`, and I can replace that byte in place. This is safe because every base letter in the table is ASCII. A byte that was not UTF-8 and was copied through as Windows-1252 is 0x80 or higher, so it can never be mistaken for a base letter, and neither can a '?' that stands for an earlier character.

The order of the checks keeps the common path cheap. `ToWin1252Char` runs first, and only if it returns false does the code look at the previous byte and search the table. None of the eight marks has a byte in Windows-1252, so each of them reaches that search. It also gives a useful guarantee: a character that the function already converts takes the same way as before. Only places that produce '?' today can come out differently.

Take "Größe" with a decomposed ö, which is G, r, o, the bytes 0xCC 0x88, then ß and e. Today 0xCC 0x88 decodes to U+0308, `ToWin1252Char` has nothing for it, and the result reads "Gro?ße". With the change, U+0308 again gets no byte, but the last byte of `out` is 'o'. Its row holds 0x00F6 for the diaeresis, so the 'o' becomes 0xF6, nothing is pushed, and the result is "Größe" in five bytes.

For a letter from the upper table, take S followed by U+030C, the combining caron. Today this gives "S?". With the change, the row of 'S' gives 0x0160, which `ToWin1252Char` turns into the byte 0x8A. The Angstrom sign, the bytes 0xE2 0x84 0xAB, gives '?' today. It is now first replaced by U+00C5 and then written as the byte 0xC5.

Several edge cases keep their result. A mark at the very start of the text finds `out` empty and still becomes '?'. A mark on a letter that has no such form, for example a caron on r, finds no row and also becomes '?', with the r untouched. With two marks on one letter, the first may compose and the second then meets an accented byte that is no base letter. So a, U+0308, U+0301 gives "ä?" where it gave "a??" before. No letter of Windows-1252 carries two accents, so there is nothing better to produce.

The way back is not affected. `Utf8From1252` works byte by byte, so an accented letter returns as its single code point. A decomposed name that goes through both functions therefore comes back composed and is not identical byte for byte. It was not identical before either, since the mark had been lost to '?'. A comment above that function will mention this, because somebody could otherwise expect an exact round trip for a path.

The header needs no correction. It says that a character the encoding cannot hold becomes '?', and a decomposed "ü" is a character that it can hold. No signature changes, and the helpers stay in the unnamed namespace. They may call `ToWin1252Char` before its definition, because the included header declares it.

Tests should pin down one composed letter per mark, in particular Š, Ž and Ÿ because their bytes do not equal their code points. A stronger check would convert every nonzero table combination and compare it with the conversion of its precomposed character. Beyond that, I would cover the Angstrom and Kelvin signs, a leading mark, a caron on r, two marks in a row, and a plain precomposed text that must come out as it does now. `ToWin1252Char` with U+0308 or U+212B should still return false and set '?'.

@@ -11,6 +11,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks of the accents that Windows-1252 letters carry: grave,
+// acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.
+constexpr int MarkCount = 8;
+constexpr char16_t Marks[MarkCount] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+
+// A plain letter and its accented forms in Unicode, in the order of Marks;
+// 0 where Windows-1252 has no such letter.
+struct AccentedLetter {
+    char Base;
+    char16_t With[MarkCount];
+};
+
+constexpr AccentedLetter AccentedLetters[] = {
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0x00C7}},
+    {'E', {0x00C8, 0x00C9, 0x00CA, 0, 0x00CB, 0, 0, 0}},
+    {'I', {0x00CC, 0x00CD, 0x00CE, 0, 0x00CF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0x00D1, 0, 0, 0, 0}},
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {'U', {0x00D9, 0x00DA, 0x00DB, 0, 0x00DC, 0, 0, 0}},
+    {'Y', {0, 0x00DD, 0, 0, 0x0178, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0x00E7}},
+    {'e', {0x00E8, 0x00E9, 0x00EA, 0, 0x00EB, 0, 0, 0}},
+    {'i', {0x00EC, 0x00ED, 0x00EE, 0, 0x00EF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0x00F1, 0, 0, 0, 0}},
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {'u', {0x00F9, 0x00FA, 0x00FB, 0, 0x00FC, 0, 0, 0}},
+    {'y', {0, 0x00FD, 0, 0, 0x00FF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}}};
 
 void AppendUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
@@ -25,6 +60,36 @@
     }
 }
 
+// The character that Unicode defines as equal to u, for those that lead to
+// Windows-1252; any other character is returned as it is.
+char32_t CanonicalOf(char32_t u) {
+    switch (u) {
+        case 0x0340: return 0x0300;  // grave tone mark
+        case 0x0341: return 0x0301;  // acute tone mark
+        case 0x037E: return 0x003B;  // Greek question mark: semicolon
+        case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+        case 0x1FEF: return 0x0060;  // Greek varia: grave accent
+        case 0x1FFD: return 0x00B4;  // Greek oxia: acute accent
+        case 0x212A: return 0x004B;  // Kelvin sign: K
+        case 0x212B: return 0x00C5;  // Angstrom sign: A with ring
+        default: return u;
+    }
+}
+
+// Puts the accent of a combining mark on the letter, a Windows-1252 byte;
+// false, and the letter as it was, when the encoding has no such letter.
+bool AddMark(char& letter, char32_t mark) {
+    for (const AccentedLetter& accented : AccentedLetters) {
+        if (accented.Base != letter) continue;
+        for (int i = 0; i < MarkCount; ++i) {
+            if (Marks[i] == mark && accented.With[i] != 0)
+                return ToWin1252Char(accented.With[i], letter);
+        }
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t UnicodeOf1252(unsigned char byte) {
@@ -32,6 +97,7 @@
     return byte;
 }
 
+// Takes the character as it stands; only Win1252 resolves equivalent forms.
 bool ToWin1252Char(char32_t u, char& code) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
         code = char(u);
@@ -47,6 +113,8 @@
     return false;
 }
 
+// A letter followed by its combining accent, as some file systems write names,
+// gives the one byte of the accented letter.
 std::string Win1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -71,14 +139,17 @@
             ++i;
             continue;
         }
+        i += std::size_t(length);
+        u = CanonicalOf(u);
         char code;
-        ToWin1252Char(u, code);
+        // A combining mark belongs to the letter before it, the last in out.
+        if (!ToWin1252Char(u, code) && !out.empty() && AddMark(out.back(), u)) continue;
         out.push_back(code);
-        i += std::size_t(length);
     }
     return out;
 }
 
+// Accented letters come out as one character, whatever form Win1252 has read.
 std::string Utf8From1252(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
